The probe program lets a script check key events and the sample dialog on a real X server, but not what the toolbox makes of the mouse. A click in its plain window prints nothing. Add a `qt_probe mouse` mode on the same window. It should print each mouse-down and mouse-up it fetches, with global position, window part code and the command and shift state. It should also print the menu bar's rectangle, so a script knows where to click, and the menu choice after a press there. It ends on the quit event. The existing modes must print what they print today.

The probe exists so that a script can act on a real window with xdotool and compare what the toolbox hands back. Its two modes cover keys and dialog item results. The loop in `RunKeys` fetches with `everyEvent`, so mouse events do come out of the queue there. However, its branches print only key events and the quit event, and they answer updates. A mouse-down matches none of them, so it is dropped without a line of output.

The dialog mode does involve clicks, but it reports only the outcome of the whole dialog. If a press arrives a few pixels off, or with the wrong modifiers, the script sees a wrong item result or none at all, and has nothing to tell it which. The conversion from window-system coordinates to the toolbox's global coordinates is the backend's work, so it deserves a direct check. The same holds for the menu bar strip, which the Qt backend shows with real menus and which no mode clicks in today.

I want a third mode, `qt_probe mouse`, that works like the keys mode: one line per event and an end on the quit event. For each button event it prints `what`, the global point, the part code from `FindWindow`, and the same two modifier flags the key line has. The part code matters because the point alone does not show whether the model and the screen agree about where the strip ends and the content begins. I call `FindWindow` for releases as well as presses, so both lines have the same shape and a script can parse them with one pattern.

I considered printing mouse lines from the keys mode instead. That would be shorter, but it would change the output of a mode that scripts already compare, since any click used to focus the window would suddenly add lines. A separate mode leaves the key output alone. The cost is a second event loop, so I need to avoid copying the setup and the quit handling into it.

The setup moves into a shared function, `ShowProbeWindow`, which registers the sample resources, makes the window, attaches the menu bar, waits for the first update and prints the ready line. `RunKeys` then begins with the returned window. The quit and update branches move into `HandleQuitOrUpdate`, which prints `quit` and returns true for the quit event, and otherwise answers an update and returns false. For the keys mode the order of calls and the printed text stay the same, and it still returns 0 on quit.

A script also has to know where the menu bar is. The ready line gives the content rectangle, and the strip lies above it, so a script could work the position out from a fixed height, but then it would repeat a toolbox constant. I would rather print `GetMBarRect()` after the ready line. I print the whole rectangle and not its centre, because the titles probably sit towards the left and a click in the middle of a wide strip could miss all of them. The ready line already has a format for a rectangle, so `PrintRect` takes a name and serves both.

When a press lands in the menu bar, printing the part code alone would leave the most backend-dependent step untested. The mode therefore passes the point to `MenuSelect`, clears the highlighted title with `HiliteMenu(0)` and prints the menu number and the item. The result packs the menu number in its high half and the item in its low half, so a shift by 16 and a mask with 0xFFFF separate them. The shift is on a signed value, so a negative number such as the Help menu's would also come out intact. If the user chooses nothing, the result is 0 and the line reads `menu id=0 item=0`, which a script can test for directly.

Flushing needs care at this point. `MenuSelect` does not return until the user has chosen, so the press line has to reach the script before the call. If it stayed in the buffer, a script that waits for that line before choosing an item would wait for ever. I flush before `MenuSelect`, and the flush at the end of the loop body takes care of the choice line. The release that belongs to a menu press may be consumed while the menus are up, so I promise only the events the mode fetches, and a script should not count on a mouse-up line after a menu choice.

Take an unmodified click at x=300, y=200. The window's bounds have top 120, left 100, bottom 320 and right 500, so that point is in the content if the window stays where it is put. Under the present code the argument `mouse` is not `dialog`, so the program runs the keys mode and the click prints nothing. With the new mode the press prints `mouse what=1 x=300 y=200 part=3 cmd=0 shift=0`, and the release prints the same line with `what=2`.

For the strip, the menu bar is 20 pixels high and sits directly above the content, so with the window at those bounds the rectangle line should read `menubar top=100 left=100 bottom=120 right=500`. A press at x=110, y=110 then gives part 1, and a choice line follows once the menus close. A window manager may place the window elsewhere, which is why a script should read both rectangles and not assume these numbers.

In `main`, the mode becomes a string that defaults to `keys`, and any argument other than `dialog` or `mouse` still runs the keys mode as it does now. The comment at the top of the program has to describe the new mode and the additional rectangle line. A driving script should pin down a content click, a click with Shift held, a menu choice and a menu dismissed without one, and should check that the keys output is unchanged.

@@ -4,9 +4,15 @@
 //   qt_probe keys    a window with the menu bar; prints every key event as
 //                    "key what=W char=C code=K cmd=0|1 shift=0|1" and ends
 //                    on the quit high-level event ("quit").
+//   qt_probe mouse   the same window; prints every mouse-down and mouse-up
+//                    it fetches as "mouse what=W x=X y=Y part=P cmd=0|1
+//                    shift=0|1" (one line; X, Y global, P from FindWindow).
+//                    A press in the menu bar then shows the menus and prints
+//                    "menu id=M item=I" (0, 0: none). Ends as keys does.
 //   qt_probe dialog  the sample dialog; prints its item results.
 // "ready" is printed once the window is on screen, with the window's
-// content rectangle and, for the dialog, the items' global centres.
+// content rectangle; after it come, for the mouse, the menu bar's global
+// rectangle ("menubar") and, for the dialog, the items' global centres.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +29,13 @@
   ++gTicks;
 }
 
+void PrintRect(const char* name, const Rect& r) {
+  std::printf("%s top=%d left=%d bottom=%d right=%d\n", name, r.top, r.left, r.bottom, r.right);
+  std::fflush(stdout);
+}
+
 void PrintReady(WindowRef window) {
-  const Rect r = GetWindowContentRectGlobal(window);
-  std::printf("ready top=%d left=%d bottom=%d right=%d\n", r.top, r.left, r.bottom, r.right);
-  std::fflush(stdout);
+  PrintRect("ready", GetWindowContentRectGlobal(window));
 }
 
 // Waits for the first update of the window (it is then on screen).
@@ -42,7 +51,22 @@
   }
 }
 
-int RunKeys() {
+// The events the keys and mouse loops treat alike: answers an update; prints
+// "quit" and returns true for the quit event.
+bool HandleQuitOrUpdate(WindowRef window, const EventRecord& event) {
+  if (event.what == kHighLevelEvent && GetHighLevelEventID(event) == kAEQuitApplication) {
+    std::printf("quit\n");
+    return true;
+  }
+  if (event.what == updateEvt) {
+    BeginUpdate(window);
+    EndUpdate(window);
+  }
+  return false;
+}
+
+// Makes the window with the menu bar, waits for it and prints "ready".
+WindowRef ShowProbeWindow() {
   RegisterSampleResources();
   const Rect bounds{120, 100, 320, 500};
   Str255 title;
@@ -53,6 +77,11 @@
   SetMenuBarWindow(window);
   WaitUntilShown(window);
   PrintReady(window);
+  return window;
+}
+
+int RunKeys() {
+  WindowRef window = ShowProbeWindow();
   for (;;) {
     EventRecord event;
     if (!WaitNextEvent(everyEvent, &event, 300, nullptr)) continue;
@@ -61,12 +90,33 @@
                   static_cast<int>(event.message & charCodeMask),
                   static_cast<int>((event.message & keyCodeMask) >> 8), (event.modifiers & cmdKey) != 0,
                   (event.modifiers & shiftKey) != 0);
-    } else if (event.what == kHighLevelEvent && GetHighLevelEventID(event) == kAEQuitApplication) {
-      std::printf("quit\n");
+    } else if (HandleQuitOrUpdate(window, event)) {
       return 0;
-    } else if (event.what == updateEvt) {
-      BeginUpdate(window);
-      EndUpdate(window);
+    }
+    std::fflush(stdout);
+  }
+}
+
+int RunMouse() {
+  WindowRef window = ShowProbeWindow();
+  PrintRect("menubar", GetMBarRect());
+  for (;;) {
+    EventRecord event;
+    if (!WaitNextEvent(everyEvent, &event, 300, nullptr)) continue;
+    if (event.what == mouseDown || event.what == mouseUp) {
+      WindowRef hit = nullptr;
+      const int16_t part = FindWindow(event.where, &hit);
+      std::printf("mouse what=%d x=%d y=%d part=%d cmd=%d shift=%d\n", event.what,
+                  event.where.h, event.where.v, part, (event.modifiers & cmdKey) != 0,
+                  (event.modifiers & shiftKey) != 0);
+      if (event.what == mouseDown && part == inMenuBar) {
+        std::fflush(stdout);  // the script sees the press while the menus are up
+        const int32_t choice = MenuSelect(event.where);
+        HiliteMenu(0);
+        std::printf("menu id=%d item=%d\n", choice >> 16, choice & 0xFFFF);
+      }
+    } else if (HandleQuitOrUpdate(window, event)) {
+      return 0;
     }
     std::fflush(stdout);
   }
@@ -100,7 +150,10 @@
   QApplication app(argc, argv);
   InitToolbox(MakeQtToolboxBackend());
   InstallQuitSignalHandlers();
-  const int result = argc > 1 && std::strcmp(argv[1], "dialog") == 0 ? RunDialog() : RunKeys();
+  const char* mode = argc > 1 ? argv[1] : "keys";
+  const int result = std::strcmp(mode, "dialog") == 0  ? RunDialog()
+                     : std::strcmp(mode, "mouse") == 0 ? RunMouse()
+                                                       : RunKeys();
   ShutdownToolbox();
   return result;
 }
